The recorder dialog tests have two weaknesses around a take. Speech and tones play from bare threads joined only after several fatal checks. One failing check therefore aborts the whole test program instead of failing its own test.

Takes also need closer checking. We want cases for a take with two pauses, for sound played only while paused, which must stay out of the file, and for two takes in a row, each keeping its own length and sound. The takes made after failed starts and after a replug should be checked for length and format, and the replugged one for sound too.

I start with the threads, because they decide how any other failure is reported. In the pause and resume test, a `std::thread` named `speech` is created right after recording begins and joined only after `ASSERT_TRUE(StopAndFinish())`. A failing `ASSERT_` macro returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The screenshot test has the same shape with its `player` thread. `ASSERT_TRUE(shot.save(file))` and `ASSERT_TRUE(StopAndFinish())` both stand between the thread's creation and `player.join()`. If the artifacts folder is not writable, `save` returns false and the assertion returns. The process then dies, so the tests that would run after it in the same process do not run, and the useful message is followed by an abort.

The sound server support class already offers what I need. `PulseDaemon::Playing` plays a file into a sink on its own thread, and its destructor waits for the playing to end. With it, an early return costs at most the rest of the sound, and the test fails in the ordinary way. I prefer this to moving the joins upwards, because a join before the stop would block the event loop and change what the test records. A scope guard written here would only repeat the existing class.

`Playing` takes a file, not a text, so the speech has to be rendered first with `SpeechFile`. I render it before Record is pressed and assert that the path is not empty. Rendering then takes nothing from the recorded time, and a missing speech renderer is reported as such instead of showing up later as a suspiciously quiet file. The sound also begins a little sooner after the press than it does when `Speak` renders on the thread.

The unplug test has no fatal check between its thread and the join, so it does not share the abort. There the end of the speech matters for a different reason: the module must not be unloaded while the speech still plays. I put the `Playing` object and the three-second wait in a block of their own, so that the speech has ended before `reader.reset()` and `UnloadModule`. That keeps the present order, and the bare threads disappear from these tests together with the `<thread>` include.

Destruction order needs a moment's thought. Locals are destroyed in reverse order, so a `Playing` declared after the `KeepReading` reader ends first, and the sink stays awake until its last sound has been played. The daemon is a member of the fixture and outlives both.

The second part is what a take contains. After the three failed starts, the recovery take is checked only with `Probe(good).codec`. A file holding a tenth of a second of the one second recorded would report `wmav2` and pass. I measure the time from the press and compare the duration within 0.4 s, the tolerance the replugged take already uses, so a file of 0.1 s against about 1.0 s then fails.

The replugged take has its duration checked, but nothing plays into the deck while it runs. A capture that came back connected to something silent would still give about 1.5 s of `wmav2` and pass. I play a two-second tone into `usb_deck` during that take and require a mean volume above -60 dB. The duration and codec checks stay, and the container format joins them.

Pressing Record, timing the stretch and checking the finished file would otherwise be repeated in every case, so I give the test class small helpers for them. `RecordFor` returns the seconds since the press, and since `OnRecord` both starts and resumes, it serves both uses. I leave the timing in the existing pause test as it is, because it works and its measurement around `OnPause` is slightly different.

The first new case has three stretches of one second with two pauses of one second between them. The expected length is the sum of the stretches, about 3.0 s. I allow 0.6 s, which is 0.2 s for each stretch, and that is still less than a single pause. If one pause were recorded, the file would last about 4.0 s and fail. The tone plays only around the last stretch, so the volume check shows that capture really resumes after the second pause.

The second case plays a tone only while the take is paused, and everything recorded is silence. Length alone is a weak witness here. Suppose 0.3 s of the pause leaked into a take of 2.0 s: a 0.4 s tolerance accepts 2.3 s, so a duration check passes. A sine with a peak of 0.5 has a mean level near -9 dB, and 0.3 s of it in 2.3 s still averages about -18 dB. Requiring less than -60 dB rejects that clearly.

That silence check would mean nothing if the tone had never played. I therefore call `daemon.Play` directly there and assert its result, since it returns when the playing has ended. The test thread does not pump events for that second, which should be harmless because the take is paused. I leave 300 ms after the pause and 500 ms before the resume, so buffers around either press cannot blur the result.

The third case makes a loud two-second take and then a silent one-second take in the same dialog. The lengths differ by more than twice the tolerance, so a mix-up between the files cannot pass. The second file must be silent, which shows that nothing left over from the first take gets into it. The first file must keep exactly the same bytes, because `StopAndFinish` waits until its files are finished. The temporary WAV should then hold the second take's length; I infer this from the way the first test already compares that WAV with its own take.

The remaining risk is the -60 dB limit for silence after WMA encoding. The media probe treats -91 dB and below as digital silence, and lossy coding of zero samples probably stays close to that, so the margin is wide. A file that cannot be decoded gives NaN, which fails both the greater-than and the less-than comparison, so a broken take cannot pass as a silent one. Only the tests change, and the dialog's behaviour stays as it is.

@@ -15,13 +15,43 @@
 #include <QSlider>
 
 #include <cmath>
-#include <thread>
 
 namespace {
 
 const QString kReady = QStringLiteral("Status : Ready");
 
-class RecorderTest : public RecorderFixture {};
+class RecorderTest : public RecorderFixture {
+protected:
+    // Presses Record, which starts a take or resumes the paused one, and lets it run for `ms`.
+    // Returns the seconds since that press; the caller pauses or stops next, so they are the
+    // recorded time of this stretch.
+    double RecordFor(int ms)
+    {
+        dlg->OnRecord();
+        QElapsedTimer recorded;
+        recorded.start();
+        Wait(ms);
+        return recorded.elapsed() / 1000.0;
+    }
+
+    // A finished take: WMA v2 in an ASF file, as long as the recorded time within `tolerance`.
+    static void ExpectTake(const QString &file, double seconds, double tolerance)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const MediaInfo info = Probe(file);
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.format, QStringLiteral("asf"));
+        EXPECT_EQ(info.codec, QStringLiteral("wmav2"));
+        EXPECT_NEAR(info.duration, seconds, tolerance);
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray Contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 // Recorded time is counted only from each press of Record to the next Pause or Stop, so the 1.5 s
 // paused are left out: 1.5 + 1.5 gives about 3.0 s, which the .wma and the temporary WAV must both
@@ -31,6 +61,9 @@
     auto reader = daemon.KeepReading(daemon.SinkName());
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ChooseDevice(QString::fromStdString(daemon.SinkDescription())));
+    // Rendered before the take, so that rendering takes nothing from the recorded time.
+    const std::string speechFile = daemon.SpeechFile("Tombrello records what the computer plays.");
+    ASSERT_FALSE(speechFile.empty());
     const QString out = OutputPath(QStringLiteral("take one.wma"));
     dlg->m_editOutput->setText(out);
 
@@ -42,9 +75,9 @@
     // A take that failed to start leaves m_bRecording at 0; the first message box's text then says
     // why.
     ASSERT_EQ(dlg->m_bRecording, 1) << (boxes.empty() ? "" : boxes[0].text.toStdString());
-    // The speech plays on its own thread so that the pause and the resume fall in the middle of
-    // it; it is joined only after the stop.
-    std::thread speech([&] { daemon.Speak(daemon.SinkName(), "Tombrello records what the computer plays."); });
+    // The speech plays on a thread of its own, so that the pause falls into it. The object's end
+    // waits for the speech, also when a failed check leaves the test early.
+    const PulseDaemon::Playing speech(daemon, daemon.SinkName(), speechFile);
     Wait(1500);
     dlg->OnPause();
     qint64 seconds = recorded.elapsed();
@@ -56,7 +89,6 @@
     Wait(1500);
     seconds += recorded.elapsed(); // the take ends at the press
     ASSERT_TRUE(StopAndFinish());
-    speech.join();
 
     EXPECT_EQ(dlg->m_stcStatus->text(), kReady);
     const MediaInfo info = Probe(out);
@@ -70,6 +102,97 @@
     const MediaInfo wav = Probe(dlg->m_szTempWavFile);
     EXPECT_EQ(wav.format, QStringLiteral("wav"));
     EXPECT_NEAR(DecodedSeconds(dlg->m_szTempWavFile), seconds / 1000.0, 0.4);
+}
+
+// Three stretches of a second with a second's pause after the first and the second: the file holds
+// the stretches alone, and the last one still records what plays.
+TEST_F(RecorderTest, TwoPausesLeaveOneTakeOfAllItsStretches)
+{
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseDevice(QString::fromStdString(daemon.SinkDescription())));
+    const std::string tone = daemon.ToneFile(0.5, 1.5);
+    ASSERT_FALSE(tone.empty());
+    const QString out = OutputPath(QStringLiteral("three stretches.wma"));
+    dlg->m_editOutput->setText(out);
+
+    double seconds = RecordFor(1000);
+    dlg->OnPause();
+    Wait(1000);
+    seconds += RecordFor(1000);
+    dlg->OnPause();
+    Wait(1000);
+    // Nothing has played so far: sound in the file can only come from the last stretch.
+    const PulseDaemon::Playing player(daemon, daemon.SinkName(), tone);
+    seconds += RecordFor(1000);
+    ASSERT_TRUE(StopAndFinish());
+
+    // 0.2 s for each stretch, together still less than one of the pauses.
+    ExpectTake(out, seconds, 0.6);
+    EXPECT_GT(MeanVolume(out), -60.0) << "the last stretch is recorded";
+}
+
+// The tone plays only while the take is paused, so the file must be silent. The length alone would
+// not show a short piece of the pause in it; the volume does.
+TEST_F(RecorderTest, SoundPlayedDuringAPauseStaysOutOfTheTake)
+{
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseDevice(QString::fromStdString(daemon.SinkDescription())));
+    const std::string tone = daemon.ToneFile(0.5, 1.0);
+    ASSERT_FALSE(tone.empty());
+    const QString out = OutputPath(QStringLiteral("quiet pause.wma"));
+    dlg->m_editOutput->setText(out);
+
+    double seconds = RecordFor(1000);
+    dlg->OnPause();
+    // The waits keep the tone clear of whatever is still buffered at either press.
+    Wait(300);
+    ASSERT_TRUE(daemon.Play(daemon.SinkName(), tone)) << "without the tone the silence proves nothing";
+    Wait(500);
+    seconds += RecordFor(1000);
+    ASSERT_TRUE(StopAndFinish());
+
+    ExpectTake(out, seconds, 0.4);
+    EXPECT_LT(MeanVolume(out), -60.0) << "the tone of the pause is in the take";
+}
+
+// A loud take of two seconds, then a silent one of one second: a mix-up of the two shows in the
+// length and in the volume.
+TEST_F(RecorderTest, TakesInARowKeepTheirOwnTimeAndSound)
+{
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseDevice(QString::fromStdString(daemon.SinkDescription())));
+    const std::string tone = daemon.ToneFile(0.5, 2.0);
+    ASSERT_FALSE(tone.empty());
+
+    const QString loud = OutputPath(QStringLiteral("loud.wma"));
+    dlg->m_editOutput->setText(loud);
+    double loudSeconds = 0.0;
+    {
+        // The block ends when the tone has ended, so none of it plays into the second take.
+        const PulseDaemon::Playing player(daemon, daemon.SinkName(), tone);
+        loudSeconds = RecordFor(2000);
+        ASSERT_TRUE(StopAndFinish());
+    }
+    const QByteArray loudBytes = Contents(loud);
+    ASSERT_FALSE(loudBytes.isEmpty());
+    Wait(500);
+
+    const QString quiet = OutputPath(QStringLiteral("quiet.wma"));
+    dlg->m_editOutput->setText(quiet);
+    const double quietSeconds = RecordFor(1000);
+    ASSERT_TRUE(StopAndFinish());
+
+    EXPECT_EQ(dlg->m_stcStatus->text(), kReady);
+    ExpectTake(loud, loudSeconds, 0.4);
+    EXPECT_GT(MeanVolume(loud), -60.0);
+    ExpectTake(quiet, quietSeconds, 0.4);
+    EXPECT_LT(MeanVolume(quiet), -60.0) << "sound of the first take is in the second";
+    EXPECT_TRUE(Contents(loud) == loudBytes) << "the second take changed the first one's file";
+    // The temporary WAV holds the last take only.
+    EXPECT_NEAR(DecodedSeconds(dlg->m_szTempWavFile), quietSeconds, 0.4);
 }
 
 TEST_F(RecorderTest, UnwritableOutputEndsWithAMessageAndIdle)
@@ -102,11 +225,10 @@
     // And the dialog still records afterwards.
     const QString good = OutputPath(QStringLiteral("after.wma"));
     dlg->m_editOutput->setText(good);
-    // After three failed starts a normal take must still work from the same dialog.
-    dlg->OnRecord();
-    Wait(1000);
-    ASSERT_TRUE(StopAndFinish());
-    EXPECT_EQ(Probe(good).codec, QStringLiteral("wmav2"));
+    // After three failed starts a normal take must still work from the same dialog, in full length.
+    const double seconds = RecordFor(1000);
+    ASSERT_TRUE(StopAndFinish());
+    ExpectTake(good, seconds, 0.4);
 }
 
 TEST_F(RecorderTest, UnpluggingDuringARecordingKeepsWhatWasRecordedAndReplugRestores)
@@ -118,15 +240,19 @@
     ASSERT_TRUE(ChooseDevice(QStringLiteral("USB Deck")));
     // Kept to check that the plugged-back device returns to the same place in the list.
     const int deviceIndex = dlg->m_cboDevice->currentIndex();
+    const std::string speechFile = daemon.SpeechFile("The deck is about to be unplugged.");
+    ASSERT_FALSE(speechFile.empty());
     const QString out = OutputPath(QStringLiteral("unplugged.wma"));
     dlg->m_editOutput->setText(out);
     dlg->OnRecord();
     ASSERT_EQ(dlg->m_bRecording, 1);
     QElapsedTimer recorded;
     recorded.start();
-    std::thread speech([&] { daemon.Speak("usb_deck", "The deck is about to be unplugged."); });
-    Wait(3000);
-    speech.join();
+    {
+        // The block ends when the speech has ended, so the deck is not unplugged under it.
+        const PulseDaemon::Playing speech(daemon, "usb_deck", speechFile);
+        Wait(3000);
+    }
     reader.reset();
     ASSERT_TRUE(daemon.UnloadModule(module));
     ASSERT_TRUE(WaitFor([&] { return SawBox(QStringLiteral("The selected input device was removed!")); }, 5000));
@@ -167,14 +293,14 @@
     auto again = daemon.KeepReading("usb_deck");
     const QString second = OutputPath(QStringLiteral("replugged.wma"));
     dlg->m_editOutput->setText(second);
-    dlg->OnRecord();
-    recorded.restart();
-    Wait(1500);
-    const double secondTake = recorded.elapsed() / 1000.0;
-    ASSERT_TRUE(StopAndFinish());
-    const MediaInfo replugged = Probe(second);
-    EXPECT_EQ(replugged.codec, QStringLiteral("wmav2"));
-    EXPECT_NEAR(replugged.duration, secondTake, 0.4);
+    // A tone plays into the deck, so that a capture bound to anything else shows as silence.
+    const std::string tone = daemon.ToneFile(0.5, 2.0);
+    ASSERT_FALSE(tone.empty());
+    const PulseDaemon::Playing player(daemon, "usb_deck", tone);
+    const double secondTake = RecordFor(1500);
+    ASSERT_TRUE(StopAndFinish());
+    ExpectTake(second, secondTake, 0.4);
+    EXPECT_GT(MeanVolume(second), -60.0) << "the replugged deck is not heard";
 }
 
 TEST_F(RecorderTest, UnpluggingWhileIdleWarnsAndLeavesTheOtherDevicesToChoose)
@@ -237,7 +363,8 @@
     // A tone at -6 dBFS, so that the picture shows the level meter at work.
     const std::string tone = daemon.ToneFile(0.5, 3.0);
     ASSERT_FALSE(tone.empty());
-    std::thread player([&] { daemon.Play(daemon.SinkName(), tone); });
+    // Its end waits for the tone, also when a failed check leaves the test early.
+    const PulseDaemon::Playing player(daemon, daemon.SinkName(), tone);
     dlg->OnRecord();
     Wait(600); // the meter shows the tone
     // Three seconds in, whenever the dialog's own second came meanwhile.
@@ -253,7 +380,6 @@
     EXPECT_EQ(shot.size(), dlg->size());
     EXPECT_EQ(dlg->m_stcStatus->text(), QStringLiteral("Status : Recording audio - Used Time: 00:00:03"));
     ASSERT_TRUE(StopAndFinish());
-    player.join();
 }
 
 } // namespace
